The deletion checks only cover an entry that was removed and an entry that was not there. Also cover a store that refuses to remove one entry: the caller must get a secret-store error carrying the store's own text, not a false, and the refused entry must stay while the other can still be deleted. Otherwise a refusal could pass for "nothing stored".

The fake store can only answer a removal with a value. fake_remove records the call and returns whether entries.erase removed something, so its result is always true or false, although its return type is Result<bool, std::string>. The existing deletion checks therefore compare only value() with true or false. The contract of delete_credential has a third outcome: when the store fails, the error is of kind Secret and carries the store's text. Nothing in the deletion checks reaches that outcome, because the fake has no way to produce it.

I want FakeStore to name the user whose removal is refused, in a field called failing_remove_user. A captureless lambda used as the remove function of a separate SecretStore would also produce an error, but it would refuse every user unless it checked the name itself, and it would bypass the shared log of calls unless it also recorded the call in g_store. I also prefer a separate field to widening the setting that makes writes fail, because a rollback after a failed save probably removes entries too, and those cases should keep their present behaviour. The new field goes last and defaults to std::nullopt, so positional initialisers of FakeStore keep their meaning and existing tests still see removals succeed.

In fake_remove the refusal check belongs after the call is recorded and before erase. A refused removal then still appears in calls, but leaves the map untouched. Take a store holding appkey as "k" and appsecretkey as "s". Today, deleting appkey can only give true and erase the entry. With failing_remove_user set to "appkey", the same deletion gives an error that displays as "시크릿 저장소 오류: Platform secure storage failure: refused", and "k" stays. Deleting appsecretkey from that same store still gives true, so the map ends with appkey alone.

The test should pin down the error kind as well as the full display text, since callers can decide by kind while people read the text. Comparing the whole map at the end proves both that the refused entry survived and that the other one is gone. I leave the exact sequence of store calls out of the new test, because what matters here is the outcome reported to the caller and the final contents. The implementation should need no change, since its documented contract already promises this result.

@@ -24,6 +24,9 @@
   // exact sequence including any rollback.
   std::vector<std::string> calls;
   bool cuts_at_nul = false;
+  // When set, every removal for that user fails with the store's refusal text and erases nothing;
+  // other users' removals succeed.
+  std::optional<std::string> failing_remove_user = std::nullopt;
 };
 // Global because SecretStore holds plain function pointers, which cannot carry captured state;
 // each test resets it before use.
@@ -58,6 +61,9 @@
 // below.
 Result<bool, std::string> fake_remove(std::string_view, std::string_view user) {
   g_store.calls.push_back("remove " + std::string(user));
+  if (g_store.failing_remove_user == user) {
+    return unexpected(std::string("Platform secure storage failure: refused"));
+  }
   return g_store.entries.erase(std::string(user)) != 0;
 }
 
@@ -179,6 +185,21 @@
   EXPECT_EQ(delete_credential("Lumivane", "appkey", k_fake).value(), true);
   EXPECT_EQ(delete_credential("Lumivane", "appkey", k_fake).value(), false);
   EXPECT_EQ(delete_credential("Lumivane", "appsecretkey", k_fake).value(), false);
+}
+
+// A refusal is an error, never a false that would read as nothing stored.
+TEST(CredentialStore, ARefusedDeletionIsAnErrorAndKeepsTheEntry) {
+  g_store = {};
+  g_store.entries = {{"appkey", "k"}, {"appsecretkey", "s"}};
+  g_store.failing_remove_user = "appkey";
+  const auto refused = delete_credential(credential_service, "appkey", k_fake);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Secret);
+  EXPECT_EQ(refused.error().display(),
+            "시크릿 저장소 오류: Platform secure storage failure: refused");
+  // The other entry can still be removed, and only the refused one stays.
+  EXPECT_EQ(delete_credential(credential_service, "appsecretkey", k_fake).value(), true);
+  EXPECT_EQ(g_store.entries, (std::map<std::string, std::string>{{"appkey", "k"}}));
 }
 
 }  // namespace
